ImportFiles and CImportFileChooser::Choose are hard to follow because small calculations are written out inside them: the folder of the last file, the counts of added entries, and the room the chosen names take in the file name buffer. The added-entry code handles its four kinds by repeating the same steps, and FindImportFiles and NewestImportTime each spell out the same walk over the import patterns. Please simplify this so that each rule is stated once and the two long functions read as a sequence of steps. Results, message texts and file order must stay as they are.

The weakness here is in the shape of the code and not in its results. FindImportFiles and NewestImportTime both loop over kPatterns and, inside that, over FilesWithExtension for the folder. Only the innermost statement differs: one keeps the files later than a stamp, the other keeps the largest time. The question of which files count as importable is therefore answered in two places that have to agree.

That agreement matters because ImportFiles saves the result of NewestImportTime as the stamp, and the stamp is what decides which files are later treated as new. If somebody changed the walk in one function and forgot the other, a file could be listed without influencing the stamp, or influence the stamp without ever being listed. I want one function that returns the importable files of a folder, with both callers looping over its result.

The order has to survive. The header promises every *.dp file first, then every *.dmp file, by name within each pattern, and NewFilesTest.cpp checks for a.DP, b.dp, c.dmp. ImportableFiles therefore appends the result of FilesWithExtension for each pattern in the order of kPatterns and does not sort the combined list. For a folder with c.dmp, b.dp and a.DP, both the present loops and the new one give a.DP, b.dp, c.dmp.

I considered passing a callback to a shared walker, which would avoid building a combined vector. The vector is simpler to read, and FilesWithExtension already returns one per pattern, so the extra cost is copying a few names and times. The number of calls to FilesWithExtension stays at one per pattern. A folder that yields no files still gives an empty list and a zero time.

The second repetition is at the end of ImportFiles. Four differences are computed, then all four are tested against zero to decide whether there is anything to say, and then each is tested again before its line is appended. A further kind would need a change in three spots, and leaving it out of the combined test would silently drop the message when only that kind had changed.

A small table fits this well. Each row pairs a string number with a pointer to a member of EntryCounts, and the row order is the order of the lines: 566 for models, 565 for dedicated, 564 for generated and 563 for notGenerated. One loop computes a difference, skips it when it is zero, and otherwise appends the line through CountLine, which stays as it is.

The helper also has to say that nothing changed. An empty text would be the obvious signal, but SimulationString returns an empty string for an unknown number, so an empty summary is not quite the same thing as unchanged counts. Today the message box depends only on the counts. I use std::optional<CWideString>, which is empty exactly when every difference is zero, and the heading 562 is fetched when the first changed kind is found. This needs the <optional> header.

Take counts of 3 models, 1 dedicated, 4 generated and 2 notGenerated before the import, and 5, 1, 5 and 2 after it. The present lines compute 2, 0, 1 and 0, pass the combined test, and show string 562 followed by 566 with 2 and 564 with 1. The table gives the same differences in the same order, so the text is identical. If the counts match throughout, both versions skip the box and return 1.

The differences are compared with zero and not tested for being positive, and I keep that. Should a count go down, its line still appears with a negative number, as it does now. Whether that can really happen depends on ImportFile, and a refactoring is no place to decide it.

Choose has a different problem: its main path is interrupted by the arithmetic for the file name buffer. The function asks the shell, then spends most of its remaining lines on counting places, and only after that refuses or stores the selection. Moving the arithmetic into BufferPlaces leaves one comparison with kChooserBufferSize, and the explanation of the layout moves with the calculation it explains.

The boundaries must not shift. A single path of 259 characters needs 260 places and is accepted, while one of 260 characters needs 261 and is refused. For the two paths C:\p\a.dp and C:\p\b.dmp, the folder contributes 4 plus 2, the first name 5 and the second 6, which makes 17 before and after. BufferPlaces reads the first path, so it needs a list that is not empty; Choose has already returned 2 for an empty one by then.

The folder of the last imported file is the third calculation that sits inside a longer function. FolderOfPath looks tempting as a replacement, but it cuts only at a backslash, whereas ImportFiles also accepts a slash. For /a/b.dp the present code cuts at 2 and gets /a, and FolderOfPath would return an empty folder, which would then be saved as the import folder. I therefore keep the rule in a separate helper whose comment states the difference.

All the new functions go into the unnamed namespace, so nothing changes in the header. LaunchPanel.cpp goes on calling CheckNewFiles and ImportWithChooser with the same ImportContext. I leave the refusals at the start of ImportFiles alone, because each has its own condition and text, and folding them together would hide more than it saves. The order of saving the stamp, saving the folder, refilling the post list and counting again also stays.

The existing tests already cover the listing order, the newest time and a missing folder, and they should pass unmodified. Further checks worth having would pin the summary when only one kind has changed, the absence of a box when none has, the 259 and 260 character boundary in Choose, and an import whose last path uses slashes. Those cases are where a slip in moving this code would show first.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "HostPath.h"
@@ -91,6 +92,17 @@
 // listed once.
 constexpr const char* kPatterns[] = {".dp", ".dmp"};
 
+// Every file of the folder that can be imported: in the order of kPatterns, and by name within
+// each pattern. The listing and the stamp both rest on this one answer.
+std::vector<FolderFile> ImportableFiles(const CWideString& folder) {
+    std::vector<FolderFile> files;
+    for (const char* pattern : kPatterns) {
+        const std::vector<FolderFile> matches = FilesWithExtension(folder, pattern);
+        files.insert(files.end(), matches.begin(), matches.end());
+    }
+    return files;
+}
+
 // The extra panel of the chooser (template 908).
 class ImportChooserPanel : public ui::CDialog {
 public:
@@ -133,6 +145,60 @@
     return line;
 }
 
+// A kind of entry that the import summary reports: the string of its line and its count.
+struct SummaryKind {
+    std::uint32_t stringId;
+    std::int32_t EntryCounts::*count;
+};
+
+// The lines of the summary appear in this order.
+constexpr SummaryKind kSummaryKinds[] = {
+    {566, &EntryCounts::models},
+    {565, &EntryCounts::dedicated},
+    {564, &EntryCounts::generated},
+    {563, &EntryCounts::notGenerated},
+};
+
+// The heading and a line for each kind whose count changed; no value when none did. An empty text
+// would not do as that sign, since an unknown string is empty too.
+std::optional<CWideString> ImportSummary(const EntryCounts& before, const EntryCounts& after) {
+    std::optional<CWideString> summary;
+    for (const SummaryKind& kind : kSummaryKinds) {
+        const std::int32_t added = after.*kind.count - before.*kind.count;
+        if (added == 0) continue;
+        if (!summary) summary = SimulationString(562);
+        *summary += CountLine(kind.stringId, added);
+    }
+    return summary;
+}
+
+// The places that the paths (at least one) take in the file name buffer as the open-file dialog
+// fills it: one path, or the folder and every name, each with its zero, and a closing zero after
+// several.
+std::int64_t BufferPlaces(const std::vector<ui::Text>& paths) {
+    // A single path of 259 characters needs 260 places and just fits; one of 260 is refused.
+    if (paths.size() == 1) return static_cast<std::int64_t>(paths.front().size()) + 1;
+    // The 2 covers the zero after the folder and the closing zero.
+    std::int64_t needed = FolderOfPath(ToWide(paths.front())).GetLength() + 2;
+    for (const ui::Text& path : paths) {
+        const CWideString p = ToWide(path);
+        // The difference counts the name plus one place for its zero: "C:\p\a.dp" has length 9
+        // and its last backslash at 4, giving 5 for "a.dp" and the zero. Without a backslash
+        // the -1 gives the same result.
+        needed += p.GetLength() - p.ReverseFind(u'\\');
+    }
+    return needed;
+}
+
+// The folder of a file. Unlike FolderOfPath it takes a "/" as a separator too, since a path typed
+// on this system may use it.
+CWideString FolderOfTypedPath(const CWideString& path) {
+    // A missing separator gives -1, so the larger value is the last separator of either kind.
+    // For "/a/b.dp" the cut is 2 and the folder "/a".
+    const std::int32_t cut = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
+    return cut < 0 ? CWideString() : path.Left(cut);
+}
+
 }  // namespace
 
 // --- stamp and folder ---------------------------------------------------------------
@@ -162,17 +228,15 @@
     const bool all = after.ticks() == 0;
     // The comparison is strict because the saved stamp is the time of the newest file seen; with
     // ">=" that file would be offered at every start.
-    for (const char* pattern : kPatterns)
-        for (const FolderFile& f : FilesWithExtension(folder, pattern))
-            if (all || f.written > after) files.push_back(Join(folder, f.name));
+    for (const FolderFile& f : ImportableFiles(folder))
+        if (all || f.written > after) files.push_back(Join(folder, f.name));
     return files;
 }
 
 base::FileTime NewestImportTime(const CWideString& folder) {
     base::FileTime newest;
-    for (const char* pattern : kPatterns)
-        for (const FolderFile& f : FilesWithExtension(folder, pattern))
-            if (f.written > newest) newest = f.written;
+    for (const FolderFile& f : ImportableFiles(folder))
+        if (f.written > newest) newest = f.written;
     return newest;
 }
 
@@ -274,27 +338,8 @@
     m_request.extra = nullptr;
     if (!chosen || m_request.paths.empty()) return 2;
 
-    // The names must fit the file name buffer as the open-file dialog fills
-    // it: one path, or the folder and every name, each with its zero, and a
-    // closing zero after several.
-    std::int64_t needed = 0;
-    // A single path of 259 characters needs 260 places and just fits; one of 260 is refused.
-    if (m_request.paths.size() == 1) {
-        needed = static_cast<std::int64_t>(m_request.paths.front().size()) + 1;
-    } else {
-        const CWideString first = ToWide(m_request.paths.front());
-        // The 2 covers the zero after the folder and the closing zero.
-        needed = FolderOfPath(first).GetLength() + 2;
-        for (const ui::Text& path : m_request.paths) {
-            const CWideString p = ToWide(path);
-            // The difference counts the name plus one place for its zero: "C:\p\a.dp" has length 9
-            // and its last backslash at 4, giving 5 for "a.dp" and the zero. Without a backslash
-            // the -1 gives the same result.
-            needed += p.GetLength() - p.ReverseFind(u'\\');
-        }
-    }
     // A selection that is too long is refused as a whole, never shortened.
-    if (needed > kChooserBufferSize) return 2;
+    if (BufferPlaces(m_request.paths) > kChooserBufferSize) return 2;
     for (const ui::Text& path : m_request.paths) m_files.push_back(ToWide(path));
     return 1;
 }
@@ -354,13 +399,7 @@
             if (path.IsEmpty()) break;
             database.ImportFile(path, CWideString());
         }
-        // The folder of the last file; a "/" counts as a separator too, since
-        // a path typed on this system may use it.
-        const CWideString& last = files.back();
-        // A missing separator gives -1, so the larger value is the last separator of either kind.
-        // For "/a/b.dp" the cut is 2 and the folder "/a".
-        const std::int32_t cut = std::max(last.ReverseFind(u'\\'), last.ReverseFind(u'/'));
-        const CWideString folder = cut < 0 ? CWideString() : last.Left(cut);
+        const CWideString folder = FolderOfTypedPath(files.back());
         // The stamp covers the whole folder, not just the imported files: with times 10, 20 and
         // 30, importing only the first still saves 30.
         SaveImportStamp(NewestImportTime(folder));
@@ -371,19 +410,10 @@
 
         EntryCounts after;
         database.CountEntriesByKind(&after);
-        const std::int32_t models = after.models - before.models;
-        const std::int32_t dedicated = after.dedicated - before.dedicated;
-        const std::int32_t generated = after.generated - before.generated;
-        const std::int32_t notGenerated = after.notGenerated - before.notGenerated;
         // Unchanged counts end without a message but still return 1, because the files were
         // offered to the database.
-        if (models == 0 && dedicated == 0 && generated == 0 && notGenerated == 0) return 1;
-        CWideString summary = SimulationString(562);
-        if (models != 0) summary += CountLine(566, models);
-        if (dedicated != 0) summary += CountLine(565, dedicated);
-        if (generated != 0) summary += CountLine(564, generated);
-        if (notGenerated != 0) summary += CountLine(563, notGenerated);
-        ui::AfxMessageBox(summary.View(), ui::MB_OK | ui::MB_ICONINFORMATION);
+        if (const std::optional<CWideString> summary = ImportSummary(before, after))
+            ui::AfxMessageBox(summary->View(), ui::MB_OK | ui::MB_ICONINFORMATION);
     }
     return 1;
 }
